Some polyface mesh faces make the mesh draw more than their outline. A triangle that fills its fourth corner by repeating the third, such as 1, 2, 3, 3, yields an extra edge of no length, and a face with two corners yields its one line twice, there and back. Whatever consumes the edges gets these extras as if they were real. Within a face, an edge from a vertex to itself should be left out, and a line between the same two vertices should come once if any of its edges is visible. Edge hiding, direction and order should otherwise stay as they are.

visitFace collects up to four corner numbers from a face, dropping 0 and any number beyond the known points, and then joins each remaining corner to the next, with the last one closing back to the first. The only questions it asks about an edge are whether there is more than one corner and whether the start corner is positive. It never compares the two ends of an edge with each other, or an edge with those the same face has already produced.

That is enough for a proper quad and for a triangle stored as 1, 2, 3, 0, which the existing comment explains. It is not enough for the other common way to put a triangle into four slots, which is to repeat a corner. The setter on the face record takes any vertex number for any corner, so such faces can be built through the API, and they can probably arrive from drawing files as well.

Take the face 1, 2, 3, 3 in a mesh with three vertices. All four entries pass the filter, so count is 4 and visit is called with 1-2, 2-3, 3-3 and 3-1. The third call has the same position at both ends. With the new lines the visitor gets 1-2, 2-3 and 3-1, which is exactly what 1, 2, 3, 0 gives today.

Now take 1, 2, 0, 0. The zeros are dropped, count is 2, and the modulo makes the second edge run from 2 back to 1. The visitor is therefore called with 1-2 and then 2-1, which is one line handed over twice. With the new lines it gets 1-2 only. A face such as 1, 2, 3, 2 has the same fault in a longer form: it gives 1-2, 2-3, 3-2 and 2-1 today, and it should give 1-2 and 2-3.

I could collapse repeated neighbours while the corners are being collected, but then I would have to decide which sign survives. The sign belongs to the edge that starts at a corner, so for 1, 2, -3, 3 the entry that matters is the second 3, because it starts the edge back to 1. Leaving out the edge whose ends are equal gets this right without a special rule: 3-3 goes away, and 3-1 keeps the sign of its own start corner. Collapsing would also do nothing for a line that is traced there and back.

So the corner collection stays as it is, and the decision moves to the edges. A small FaceEdges holder in an anonymous namespace takes each visible edge, refuses one that starts and ends at the same point, and refuses one that joins a pair it already holds in either direction. A face has at most four corners, so a fixed array of four and a linear search are sufficient, and there is no allocation per face. That matters because large meshes are walked face by face.

Hidden edges must never reach the holder. For -1, 2, 0, 0 the edge 1-2 is hidden and 2-1 is visible, so the visitor is called today with 2-1 alone. If the hidden edge were recorded first, it would suppress the visible one and the line would vanish. Testing from > 0 before adding keeps the result at 2-1, in the same direction as now. When both directions are visible, the first one wins, so the order of the remaining edges does not change either.

I compare vertices by number and not by position. Two differently numbered vertices may stand at the same point, and OdGePoint3d equality works with a tolerance, so a position test could swallow real edges in a very small mesh. Repeating a number states plainly that the corner is the same one, whereas coincident points are a matter of geometry that this code should pass through untouched.

One outcome deserves attention. A face such as 2, 2, 2, 2 gives four calls with equal ends today, and it will give none. That agrees with the present rule that a face left with fewer than two corners has no edges, since such a face really names a single corner. A mesh made of nothing but such faces then has no edges to hand out, so its extents probably become invalid instead of being a single point, which I consider the honest answer.

The holder stores zero-based point indices, so the lambda that looks up positions takes an index in place of a signed number. The conversion from a corner number goes into pointIndex, which takes the absolute value and subtracts one, as the lambda does now. The range check in the collection loop still runs before any conversion, so no index can fall outside points, and 0 never gets that far.

The visitor contract remains the same: every call carries the face's place, and a false answer ends the walk at once. The edges of one face are now gathered before the first call, but that work is bounded by four entries, so stopping early loses nothing that matters. Restarting from a face's place also works as before, because no edge is compared with those of another face. Two neighbouring faces still each hand over the edge they share, which is needed if each piece is to be complete by itself.

A test should build a three-vertex mesh with the face 1, 2, 3, 3 and check that getCurveSegments gives three segments, none of them of zero length. Further cases should pin one segment for 1, 2, 0, 0, one segment running from 2 to 1 for -1, 2, 0, 0, and two for 1, 2, 3, 2. It is also worth checking 1, 2, 3, -3, where the closing edge 3-1 must stay hidden, and an ordinary quad with one negative corner, which must still give three segments.

@@ -2,15 +2,58 @@
  * Keeps corners and faces in one vertex list and turns the faces into edges. Both append calls add
  * to that list; the counts are taken from it whenever they are asked for or written. For drawing,
  * visitEdges walks the list and visitFace looks up each face's corner numbers through pointPlaces,
- * which maps a corner's number to its place among the kept vertices.
+ * which maps a corner's number to its place among the kept vertices. A face that names a corner
+ * more than once draws its outline all the same: FaceEdges holds each line of the face once.
  */
 #include "OdDbPolyFaceMesh.h"
 #include "OdDbFieldIo.h"
 #include "OdWorkAnswer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 ODDB_DEFINE_MEMBERS(OdDbPolyFaceMesh, OdDbEntity)
+
+namespace {
+
+// An edge of a face by the indices of its two ends in pointPlaces.
+struct FaceEdge {
+    size_t from = 0;
+    size_t to = 0;
+
+    // True for the same line, whichever way either edge runs.
+    bool joinsSamePoints(const FaceEdge& e) const {
+        return (from == e.from && to == e.to) || (from == e.to && to == e.from);
+    }
+};
+
+// The edges one face draws, in order; its four corners start four edges at most.
+class FaceEdges {
+public:
+    // Leaves out an edge from a point to itself and a line the face already has.
+    void add(size_t from, size_t to) {
+        FaceEdge edge;
+        edge.from = from;
+        edge.to = to;
+        if (from == to ||
+            std::any_of(begin(), end(), [&](const FaceEdge& e) { return e.joinsSamePoints(edge); }))
+            return;
+        m_edges[m_count++] = edge;
+    }
+    const FaceEdge* begin() const { return m_edges; }
+    const FaceEdge* end() const { return m_edges + m_count; }
+
+private:
+    FaceEdge m_edges[4];
+    size_t m_count = 0;
+};
+
+// The index in pointPlaces of the vertex a corner names; the corner is not 0.
+size_t pointIndex(OdInt16 corner) {
+    return static_cast<size_t>(std::abs(corner) - 1);
+}
+
+} // namespace
 
 OdDbObjectId OdDbPolyFaceMesh::appendVertex(OdDbPolyFaceMeshVertex* vertex) {
     return appendVertexEntity(vertex);
@@ -71,7 +114,8 @@
 }
 
 // Each face's edges between its named corners; an edge whose start corner is negative is hidden,
-// and corners that name no vertex are left out.
+// and corners that name no vertex are left out. Within a face, an edge from a vertex to itself is
+// left out too, and a line between the same two vertices comes once, as its first visible edge.
 void OdDbPolyFaceMesh::visitEdges(const EdgeVisitor& visit, size_t first) const {
     const std::vector<OdDbKeptVertex>& all = kept();
     const std::vector<OdUInt32>& points = pointPlaces();
@@ -90,16 +134,22 @@
     OdInt16 corners[4];
     size_t count = 0;
     // A corner of 0 is an unused slot, so a triangle stored as 1, 2, 3, 0 closes from 3 back to 1.
+    // One stored as 1, 2, 3, 3 keeps all four corners here and loses the edge 3-3 below.
     for (OdInt16 n : face.corners)
         if (n != 0 && static_cast<size_t>(std::abs(n)) <= points.size())
             corners[count++] = n;
-    auto at = [&](OdInt16 n) { return all[points[static_cast<size_t>(std::abs(n) - 1)]].position; };
+    auto at = [&](size_t point) { return all[points[point]].position; };
+    FaceEdges edges;
     for (size_t i = 0; count > 1 && i < count; ++i) {
         // The sign belongs to the edge that starts at the corner: 1, -2, 3, 4 shows 1-2, 3-4 and
         // 4-1 and hides 2-3. A face left with fewer than two corners has no edges.
         const OdInt16 from = corners[i], to = corners[(i + 1) % count];
-        if (from > 0 && !visit(at(from), at(to), place))
+        // A hidden edge is not added, so it cannot stand in for a visible one along the same line.
+        if (from > 0)
+            edges.add(pointIndex(from), pointIndex(to));
+    }
+    for (const FaceEdge& edge : edges)
+        if (!visit(at(edge.from), at(edge.to), place))
             return false;
-    }
     return true;
 }
